The bash completion tests can pass without testing anything. If the completion script fails to load, or does not define its function, the shell run still exits with 0 and prints nothing, so the cases that expect no offer succeed. Such a broken script should fail every completion case, with bash's own message where it has one. The tests should also check that each command listed in the usage is offered by TAB, from its first letter and as a whole word, with and without a leading `--db`. Fixed cases should cover narrowing to one command or option, an unknown command, and options and choices after a database.

The completion test starts bash with a one-line script that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls `_trainbook_cli` and echoes COMPREPLY. The first four steps are joined with `&&`, but a semicolon stands before the echo. The echo therefore runs whatever happened before it, and because it is the last command, its status is the exit code of bash. The check that the exit code is 0 says something about the echo and almost nothing about the completion.

That matters for the cases that expect an empty offer. Take `trainbook-cli --db ` with a trailing blank, whose expected offer is the empty string. If the completion file is missing, `source` fails, the rest of the chain is skipped, the echo prints a blank line and bash exits with 0. After trimming, the output is "", which is what the case expects, so it passes. `trainbook-cli backup ` behaves the same way. The cases with a non-empty offer do fail then, but only as a text mismatch, without the standard error that would explain it.

I want the script to stop with 1 when the file does not load or the function is not defined. `source "$0" && declare -F _trainbook_cli >/dev/null || exit 1` does that, and the remaining steps follow it separated by semicolons. With the missing file, `trainbook-cli --db ` now gives exit code 1, and the failure shows the standard error of bash, which names the file. If the file loads but lacks the function, `declare -F` fails silently, so the exit code 1 is the only sign. With a working script the output for that case is still "" and the exit code is 0.

The tempting smaller fix is to replace the last semicolon with `&&`, so that the echo depends on the function too. I reject it because a completion function may legitimately end with a non-zero status: `compgen` returns 1 when no word matches, and that status can become the status of the function. Bash does not treat this as an error when somebody presses TAB, so the test should not either. The loading step is different. The present cases with a non-empty offer can only pass when `source` succeeds and the function exists, so requiring both asks nothing new of a working script.

The second gap is coverage. The cases shown in the parameter list name a handful of commands by hand, and a command added to the usage but not offered by the completion would go unnoticed. A longer list of literals would have the same weakness, because somebody has to remember to extend it. I would rather take the names from the `--help` output through `commandsOf`, and ask the completion for each of them. The floor of 9 names guards against an empty or shortened list, which would make the loop pass without checking much.

For each name I type its first letter and then the whole word, once directly after `trainbook-cli` and once after `trainbook-cli --db my.db`. For `calendar` that gives the typed lines `trainbook-cli c`, `trainbook-cli --db my.db c`, `trainbook-cli calendar` and `trainbook-cli --db my.db calendar`. The check is that the offered words contain the name, and not that they equal it, since several commands can share a first letter: `ca` already offers both `calc` and `calendar`. I split the output at blanks before looking for the name, so a longer word that merely contains the name does not count.

This loop needs a real run of the program, so it belongs on the CliTest fixture, whose `cli` runs trainbook-cli in a temporary folder and returns a CliRun. The parameterised fixture has no such method. Both tests need the same bash call, so I move it into a free function, `completionOf`, that takes the typed line and splits it at blanks. It returns a CliRun as well, because exit code, output and standard error are exactly what both tests need.

One detail shifts with that move. The present test body uses ASSERT_TRUE on `waitForFinished`, which cannot be used in a function that returns a value. EXPECT_TRUE still records the failure after the same 30000 ms, and the test then goes on to its other checks. I also report -1 when bash does not exit normally, which is how `cli` treats the program.

The fixed cases remain useful because they pin the exact offer. `trainbook-cli cale` must leave only `calendar`, and `trainbook-cli caz` must leave nothing, since `ca` offers just `calc` and `calendar`. `trainbook-cli bests --m` must leave `--miles`, the one option of `bests` that starts that way. The option list of `bests` and the `summary` choice of `report` are repeated after `--db my.db`. These two rest on the completion finding the command behind the database, which the existing `ch` case already shows for the command word.

The cost is four bash runs per command, so at least 36 short processes with 9 commands, which seems acceptable for a test that already starts the program often. The loop does not check the opposite direction, that every offered word appears in the usage. A command could be left out of the usage on purpose, and whether that happens would have to be settled first.

@@ -50,6 +50,24 @@
     EXPECT_EQ(version.out, QStringLiteral("trainbook-cli %1\n").arg(TRAINBOOK_VERSION));
 }
 
+// What TAB offers after the words typed: the offered words on `out`, separated by blanks. The
+// exit code is not 0 if the completion script does not load or lacks its function; the status
+// of the function itself does not count, as bash ignores it too.
+CliRun completionOf(const QString& typed) {
+    QProcess bash;
+    bash.start(QStringLiteral("bash"),
+               QStringList{"-c",
+                           "source \"$0\" && declare -F _trainbook_cli >/dev/null || exit 1; "
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _trainbook_cli; "
+                           "echo \"${COMPREPLY[*]}\"",
+                           QStringLiteral(TRAINBOOK_COMPLETION)} +
+                   typed.split(QLatin1Char(' ')));
+    EXPECT_TRUE(bash.waitForFinished(30000)) << "bash did not finish";
+    return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
+            QString::fromUtf8(bash.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(bash.readAllStandardError())};
+}
+
 // Words typed so far (a trailing blank starts a new, empty word) and what TAB offers.
 struct CompletionCase {
     const char* name;
@@ -61,33 +79,50 @@
 
 // The installed completion function, given the words typed, offers exactly the expected ones.
 TEST_P(CompletionTest, OffersTheWordsOfTheUsage) {
-    QProcess bash;
-    bash.start(
-        QStringLiteral("bash"),
-        QStringList{"-c",
-                    "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _trainbook_cli; "
-                    "echo \"${COMPREPLY[*]}\"",
-                    QStringLiteral(TRAINBOOK_COMPLETION)} +
-            QString::fromUtf8(GetParam().typed).split(QLatin1Char(' ')));
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), GetParam().offered);
+    const CliRun offer = completionOf(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(offer.exitCode, 0) << offer.err.toStdString();
+    EXPECT_EQ(offer.out, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CompletionTest,
     ::testing::Values(CompletionCase{"Commands", "trainbook-cli ca", "calc calendar"},
+                      CompletionCase{"OneCommandLeft", "trainbook-cli cale", "calendar"},
+                      CompletionCase{"NoSuchCommand", "trainbook-cli caz", ""},
                       CompletionCase{"AfterTheDatabase", "trainbook-cli --db my.db ch", "chart"},
                       CompletionCase{"Subcommands", "trainbook-cli calc pa", "pace pad parsedate"},
                       CompletionCase{"Options", "trainbook-cli bests --",
                                      "--help --user --predict --km --miles"},
+                      CompletionCase{"OneOptionLeft", "trainbook-cli bests --m", "--miles"},
+                      CompletionCase{"OptionsAfterTheDatabase", "trainbook-cli --db my.db bests --",
+                                     "--help --user --predict --km --miles"},
                       CompletionCase{"OptionsOfACommandWithoutFiles", "trainbook-cli calendar --user Ann ",
                                      "--help --user --month --km"},
                       CompletionCase{"Choices", "trainbook-cli report --user Ann --format s", "summary"},
+                      CompletionCase{"ChoicesAfterTheDatabase",
+                                     "trainbook-cli --db my.db report --user Ann --format s", "summary"},
                       CompletionCase{"ChoicesInAList", "trainbook-cli chart --kinds S", "Swimming"},
                       // Nothing offered: bash completes file names.
                       CompletionCase{"DatabaseFile", "trainbook-cli --db ", ""},
                       CompletionCase{"BackupTarget", "trainbook-cli backup ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each command of the usage is offered for its first letter and its whole name, also after --db.
+TEST_F(CliTest, CompletionOffersEachCommandOfTheUsage) {
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = commandsOf(cli({"--help"}).out);
+    EXPECT_GE(names.size(), 9);
+    for (const QString& name : names) {
+        for (const QString& word : {name.left(1), name}) {
+            for (const char* before : {"trainbook-cli", "trainbook-cli --db my.db"}) {
+                const QString typed = QString::fromUtf8(before) + QLatin1Char(' ') + word;
+                const CliRun offer = completionOf(typed);
+                EXPECT_EQ(offer.exitCode, 0) << offer.err.toStdString();
+                EXPECT_TRUE(offer.out.split(QLatin1Char(' ')).contains(name))
+                    << typed.toStdString() << ": " << offer.out.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
